The web bench judges vorn_web's resident memory with BENCH_WEB_STREAMS event streams open, but it never checks that they are. A stream that is refused or ends early disappears silently, the table still prints the requested number, and the bench can pass on a memory figure taken with fewer streams. A stream that is never answered hangs the run. We want the table and the results file to say how many streams opened, failed and ended early, and how long streams go without data, idle and under load. Any missing stream should make the bench exit non-zero.

The memory figure in this bench means something only if the event streams are really there. The header comment promises that they are open throughout, and the last table row says whether the resident size "with the streams" is under the limit. So the first thing I check is whether the code knows how many streams it is holding, and it does not.

Today each stream is a lambda in its own thread. It builds a `Client`, calls `open_stream()`, and returns if that gives false. Nothing records that return. If the stream opens but the server later closes it, `got` becomes negative, the loop ends, and nothing records that either. The only thing the threads report back to `main` is `stream_bytes`, which is a sum over all of them.

The table row then prints `kStreams`, which is the number that was asked for. Suppose `kStreams` is 20 and the server turns 5 of them away. The row reads 20 with some byte count, `idle_kib` is sampled with 15 streams connected, and `status` is 0 as long as no client failed and `idle_kib` is within `kResidentLimitKib`. A server that saves memory by dropping streams would look better here than one that keeps them.

There is a second way for this to go wrong. `open_stream()` goes straight from sending the request to `fill()`, and `fill()` waits for at least one chunk with no time limit. If the server accepts the connection and never answers, that thread stays in `fill()`, does not notice `done`, and the join at the end of the measurement never returns. The bench would hang instead of reporting the very fault it should report.

I therefore want each stream to have a state that `main` can read: opening, open, failed or ended. I put this in a class, `EventStreams`, which owns one thread per stream and a small record beside each thread. Extra atomic counters next to `stream_bytes` would cover the failed and ended counts, but they would not let me look at one stream's data over time, which I also want.

That second need comes from what the bench is for. It loads the server with clients that request `/api/sensors` as fast as they can, and an event stream that stalls under such load is a real defect for a page that depends on it. The byte total hides this, because one long pause followed by a burst adds up to the same number as a steady flow. The longest time a stream goes without data shows it directly.

To measure it, each reader thread appends the time of every arrival to its own vector, and `main` looks at the vectors only after the threads are joined. No lock is needed, and the same record serves two windows: the 3 s pause before the clients start, and the load period from `start` until just before `done` is set. The alternative is a running maximum that `main` resets between the phases, but then a gap that spans the reset has to be handled across threads, which is more delicate than keeping a list of timestamps.

The gap calculation has to treat the ends of the window properly. For a 3 s window with arrivals at 0.5 s, 0.9 s and 2.4 s, the silences are 0.5, 0.4, 1.5 and 0.6 s, so the result is 1500 ms. If the last arrival were at 0.9 s instead, the tail of 2.1 s would count and the result would be 2100 ms. A stream that stops sending therefore shows up even though no later arrival closes the gap. A stream that ended early counts as silent from then on, while one that never opened is skipped, because it is already reported as not opened and would only fill the figure with the whole window.

The two windows usually differ in length, so the two gap figures are not a strict comparison: a longer window has more chances to contain a long pause. I report them and do not gate on them. I have no basis in the code for a threshold, and an invented one would fail runs for no good reason.

The exit status is different, because the header comment already states the requirement. `status` becomes 0 only if the number of streams still open equals `kStreams`, in addition to the two present conditions. In the example above the row reads 15 of 20, the line for streams not opened reads 5, and the bench exits 1. A run with BENCH_WEB_STREAMS set to 0 asks for no streams, has none open, and is still judged on the other two conditions alone. If vorn_web has a cap on streams, a run that asks for more than the cap will now fail. I think that is right, but whether the default of 20 is within any such cap still has to be checked.

For the hang, I add a `poll` with a 10 s limit before `fill()` in `open_stream()`. When nothing arrives in that time the function returns false, like any other failure to open, and the stream is marked as failed. The `get` path is a separate matter, and I leave it alone because this work is about the streams.

The settling pause needs attention too. Today the 3 s sleep begins as soon as the threads are created, so a slow opening eats into it. I wait first until no stream is in the opening state, and then sleep the same 3 s. The idle sample is then taken after every stream has either begun or failed, and the idle window covers only time in which the streams were connected.

I want the request rate to keep its meaning. `elapsed` is taken after both the clients and the streams are joined, so if the streams had a stop flag of their own, set after the clients finish, their last wait could add to it. The class therefore takes the same `done` flag by reference, and the streams still notice it within one drain timeout of its being set. In the results file the existing `event_streams` member stays as the requested number, and the new figures get members of their own, so anything that reads the file keeps finding what it finds now.

There is no unit test around a bench like this, so the checks worth making are runs. A normal run should show all the streams open with none failed or ended, and the gap figures should be plausible for the simulator's reading rate. A server that closes one stream during the load should give one fewer open stream, one ended early, and exit status 1. A server that accepts a stream but never answers it should end the same way after the 10 s limit, counted as not opened.

@@ -1,7 +1,9 @@
 // vorn_web with the gateway's 100 sensors: how many /api/sensors requests per second it answers
 // (clients on kept-alive connections, for BENCH_WEB_SECONDS, default 10), how long one takes, and
 // its resident memory idle and under that load, with kStreams event streams open throughout (the
-// bound it must stay under: kResidentLimitKib; BENCH_WEB_STREAMS streams, default 20). A table on standard output; the figures also go to
+// bound it must stay under: kResidentLimitKib; BENCH_WEB_STREAMS streams, default 20), and the
+// longest time one of those streams goes without data, idle and under load. A stream that does not
+// open or that ends early fails the bench. A table on standard output; the figures also go to
 // RESULTS.json (default $VORN_BUILD_DIR/bench/web_results.json).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -116,6 +118,11 @@
     const std::string request = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     if (fd_ < 0 || send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
       return false;
+    // A server that takes the request but never answers must not block the reader for good: after
+    // this long the stream counts as not opened.
+    constexpr int kAnswerTimeoutMs = 10000;
+    pollfd ready{fd_, POLLIN, 0};
+    if (poll(&ready, 1, kAnswerTimeoutMs) <= 0) return false;
     // fill() waits for at least one chunk. The answer counts as begun only if the buffered bytes
     // start with the 200 status line.
     return fill() && buffer_.compare(0, 12, "HTTP/1.1 200") == 0;
@@ -169,6 +176,93 @@
   std::string buffer_;
 };
 
+// The event streams held open during the measurement, each read by a thread of its own so that none
+// backs up. The threads leave once `done` is set; join() must be called after that.
+class EventStreams {
+ public:
+  // kFailed: the answer never began. kEnded: it began, but the stream was over before `done`.
+  enum class State { kOpening, kOpen, kFailed, kEnded };
+
+  EventStreams(int count, const std::atomic<bool> &done) : done_(done), streams_(static_cast<std::size_t>(count)) {
+    for (Stream &stream : streams_) stream.reader = std::thread([this, &stream] { follow(stream); });
+  }
+  EventStreams(const EventStreams &) = delete;
+  EventStreams &operator=(const EventStreams &) = delete;
+
+  // Returns once every stream has either begun or failed.
+  void wait_begun() const {
+    for (const Stream &stream : streams_)
+      while (stream.state == State::kOpening) usleep(10000);
+  }
+
+  void join() {
+    for (Stream &stream : streams_) stream.reader.join();
+  }
+
+  int count(State state) const {
+    return static_cast<int>(std::count_if(streams_.begin(), streams_.end(),
+                                          [state](const Stream &stream) { return stream.state == state; }));
+  }
+
+  // The bytes read from all streams. Only after join().
+  long bytes() const {
+    long sum = 0;
+    for (const Stream &stream : streams_) sum += stream.bytes;
+    return sum;
+  }
+
+  // The longest time between `from` and `to` in which one stream brought no data, over all streams
+  // that opened; 0 if none did. Silence at either end of the window counts, so a stream that
+  // stopped sending shows up although nothing arrives after the gap. Only after join().
+  double longest_gap_ms(Clock::time_point from, Clock::time_point to) const {
+    Clock::duration longest{0};
+    for (const Stream &stream : streams_) {
+      if (stream.state == State::kFailed) continue;
+      Clock::time_point last = from;
+      for (const Clock::time_point arrival : stream.arrivals) {
+        if (arrival <= from) continue;
+        if (arrival >= to) break;
+        longest = std::max(longest, arrival - last);
+        last = arrival;
+      }
+      longest = std::max(longest, to - last);
+    }
+    return std::chrono::duration<double, std::milli>(longest).count();
+  }
+
+ private:
+  // Only `state` is read while the thread runs; the rest belongs to the thread until join().
+  struct Stream {
+    std::atomic<State> state{State::kOpening};
+    long bytes = 0;
+    std::vector<Clock::time_point> arrivals;
+    std::thread reader;
+  };
+
+  void follow(Stream &stream) {
+    Client client;
+    if (!client.open_stream()) {
+      stream.state = State::kFailed;
+      return;
+    }
+    stream.state = State::kOpen;
+    // done_ is noticed within the 200 ms drain timeout.
+    while (!done_) {
+      const long got = client.drain(200);
+      if (got < 0) {
+        stream.state = State::kEnded;
+        return;
+      }
+      if (got == 0) continue;
+      stream.arrivals.push_back(Clock::now());
+      stream.bytes += got;
+    }
+  }
+
+  const std::atomic<bool> &done_;
+  std::vector<Stream> streams_;
+};
+
 // Opens a fresh connection each call and counts the sensors whose last_seen is non-zero. A failed
 // request or a missing "sensors" member gives 0.
 std::size_t sensors_listed() {
@@ -220,21 +314,15 @@
     // The count printed comes from one more fresh request, not from the last poll.
     std::fprintf(stderr, "web bench: only %zu of %d sensors reporting in /api/sensors\n", sensors_listed(), kSensors);
   } else {
-    // Event streams, each read by a thread of its own so that none backs up.
+    // Set once the measurement is over; both the streams and the clients watch it.
     std::atomic<bool> done{false};
-    std::atomic<long> stream_bytes{0};
-    std::vector<std::thread> streams;
-    for (int s = 0; s < kStreams; ++s)
-      streams.emplace_back([&] {
-        Client client;
-        if (!client.open_stream()) return;
-        // got starts at 0, so the first pass only checks done. A thread leaves once done is set
-        // (noticed within the 200 ms drain timeout) or once its stream ends.
-        for (long got = 0; !done && got >= 0; got = client.drain(200)) stream_bytes += got;
-      });
-    // The 3 s pause lets the streams connect and settle, so the idle figures below already include
-    // them.
+    EventStreams streams(kStreams, done);
+    // The 3 s pause starts only when no stream is still opening, so the idle figures below already
+    // include them. It is also the window for the idle gap.
+    streams.wait_begun();
+    const auto idle_start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    const auto idle_end = Clock::now();
     const long idle_kib = resident_kib(web);
     const auto [file_kib, own_kib] = resident_split_kib(web);
     std::atomic<long> answered{0}, failed{0};
@@ -268,11 +356,12 @@
       usleep(200000);
       peak_kib = std::max(peak_kib.load(), resident_kib(web));
     }
+    const auto load_end = Clock::now();
     done = true;
     // Clients are joined before the streams. Both notice done on their own: clients after their
     // current request, streams within one drain timeout.
     for (std::thread &t : clients) t.join();
-    for (std::thread &t : streams) t.join();
+    streams.join();
     // Elapsed time is taken after the joins, so it includes the time the last requests and streams
     // took to finish.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -294,7 +383,17 @@
     std::printf("  %-40s %10ld KiB\n", "vorn_web resident, under load (max)", peak_kib.load());
     std::printf("  %-40s %10ld KiB\n", "  idle: of program and library files", file_kib);
     std::printf("  %-40s %10ld KiB\n", "  idle: its own (heap, stacks)", own_kib);
-    std::printf("  %-40s %10d (%ld bytes read)\n", "event streams open", kStreams, stream_bytes.load());
+    // Streams still open at the end were open throughout: none is opened again.
+    const int streams_open = streams.count(EventStreams::State::kOpen);
+    const int streams_failed = streams.count(EventStreams::State::kFailed);
+    const int streams_ended = streams.count(EventStreams::State::kEnded);
+    const double gap_idle = streams.longest_gap_ms(idle_start, idle_end);
+    const double gap_load = streams.longest_gap_ms(start, load_end);
+    std::printf("  %-40s %10d of %d (%ld bytes read)\n", "event streams open", streams_open, kStreams, streams.bytes());
+    std::printf("  %-40s %10d\n", "  not opened", streams_failed);
+    std::printf("  %-40s %10d\n", "  ended early", streams_ended);
+    std::printf("  %-40s %10.0f ms\n", "  longest without data, idle", gap_idle);
+    std::printf("  %-40s %10.0f ms\n", "  longest without data, under load", gap_load);
     std::printf("  %-40s %10s (limit %ld KiB)\n", "resident with the streams under the limit",
                 idle_kib <= kResidentLimitKib ? "yes" : "NO", kResidentLimitKib);
     const sim::Json figures(json_object_new_object());
@@ -310,11 +409,19 @@
     json_object_object_add(figures.get(), "event_streams", json_object_new_int(kStreams));
     json_object_object_add(figures.get(), "rss_idle_files_kib", json_object_new_int64(file_kib));
     json_object_object_add(figures.get(), "rss_idle_own_kib", json_object_new_int64(own_kib));
+    // "event_streams" above is the number asked for; these say what became of them.
+    json_object_object_add(figures.get(), "event_streams_open", json_object_new_int(streams_open));
+    json_object_object_add(figures.get(), "event_streams_failed", json_object_new_int(streams_failed));
+    json_object_object_add(figures.get(), "event_streams_ended", json_object_new_int(streams_ended));
+    json_object_object_add(figures.get(), "event_stream_bytes", json_object_new_int64(streams.bytes()));
+    json_object_object_add(figures.get(), "event_stream_gap_idle_ms", json_object_new_double(gap_idle));
+    json_object_object_add(figures.get(), "event_stream_gap_load_ms", json_object_new_double(gap_load));
     // The same figures as the table, as one JSON object, written to the results path.
     std::ofstream(results) << sim::json_text(figures.get()) << "\n";
     std::printf("  figures in %s\n", results.c_str());
-    // Exits 0 only when no client failed and the idle resident size is within kResidentLimitKib.
-    status = failed == 0 && idle_kib <= kResidentLimitKib ? 0 : 1;
+    // Exits 0 only when no client failed, every stream asked for stayed open and the idle resident
+    // size is within kResidentLimitKib: with streams missing, that size proves nothing.
+    status = failed == 0 && streams_open == kStreams && idle_kib <= kResidentLimitKib ? 0 : 1;
   }
   // Stops in reverse start order, web front end first.
   stop(web);
